MTEXT contents can carry characters written as \U+ and four hex digits, but text() treats that code as unknown and drops it with everything up to the next semicolon. The plain text should contain the character itself and keep the words after it.

In text(), a backslash code that no case recognises goes to the default branch, which looks for the next ';' and moves i onto it, or to s.size() when there is none. That suits codes whose argument ends at a semicolon. \U+XXXX has a fixed length and no terminator, so the default branch discards both the character and the visible text behind it. Contents of caf\U+00E9 bar come out as caf, and \U+2205 20; M8 comes out as a space followed by M8.

I give 'U' its own case. It requires a plus sign and four hex digits, appends the character and advances i by 5, so i rests on the last digit and the loop's increment continues with the next character. The first example then gives café bar, with é stored as the bytes C3 A9, and the second gives ∅ 20; M8, semicolon included. Decoding belongs here and not in setContents, because the contents are kept as written, codes included. Skipping only the seven characters of the code would save the following words but still lose the symbol. The result has to be UTF-8, since utf8Length already counts strings in that form, so a small helper next to it does the encoding.

Four hex digits reach at most FFFF, so three bytes are enough. Values from D800 to DFFF are surrogate halves with no valid UTF-8 form, and each becomes U+FFFD; a pair therefore gives two replacement characters, not one combined character. A malformed code falls through to the default branch and behaves as it does today: \U+22;x still gives x. The comment that says codes with arguments end at ';' needs the exception.

Tests should pin down both examples, a code at the very end of the string, lower-case digits, a one-byte value such as \U+0041 giving A, a surrogate half, and the malformed form. Drawing and extents probably work from text() as well, so an MTEXT without a set width may report a wider box once its lost characters return. That follows from the corrected text, but existing expectations with such codes still have to be checked.

@@ -144,6 +144,19 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Appends a code point of at most four hex digits as one to three UTF-8 bytes. A surrogate half
+// has no UTF-8 form and becomes the replacement character.
+void appendUtf8(std::string& s, unsigned long cp)
+{
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    if (cp >= 0x800) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else if (cp >= 0x80)
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
+}
 } // namespace
 
 // Estimates a box in the plane frame around the justification point, turns it by the rotation and
@@ -332,7 +345,8 @@
 std::string OdDbMText::text() const
 {
     assertReadEnabled();
-    // Formatting codes: \P paragraph, \~ space, {} grouping, \X...; codes with arguments end at ';'.
+    // Formatting codes: \P paragraph, \~ space, {} grouping, \U+XXXX character, \X...; codes with
+    // arguments other than \U+XXXX end at ';'.
     std::string r;
     const std::string& s = m_contents;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -379,6 +393,14 @@
             i = e == std::string::npos ? s.size() : e;
             break;
         }
+        // Exactly four hex digits and no semicolon; a malformed code is skipped like an unknown one.
+        case 'U':
+            if (s.size() - i > 5 && s[i + 1] == '+' && s.find_first_not_of("0123456789ABCDEFabcdef", i + 2) > i + 5) {
+                appendUtf8(r, std::stoul(s.substr(i + 2, 4), nullptr, 16));
+                i += 5;
+                break;
+            }
+            [[fallthrough]];
         default: {
             size_t e = s.find(';', i);
             i = e == std::string::npos ? s.size() : e;
